The kidney unit basis test passes in cases where it should fail. When the basis changes, a unit that goes blank counts as rewritten, and a unit cell that was blank or read 0.0 is never compared, so a stray figure in the total row goes unnoticed. Please make the test catch both. It should also check that going back to the energy basis restores the subtitle and the grid as first shown. The scrolling case that changes the basis should confirm that the change reached the grid, because today it would pass as a plain scrolling test.

The kidney test records the text of every cell, moves the basis selector one step down and compares the grid with the record. In the unit columns, 4 to 15, it looks only at cells whose earlier text is neither empty nor "0.0", and there it asks only that the new text differs. In the other columns it asks for equality. That leaves two holes in the unit columns, and both concern what the basis change is supposed to do.

The first hole is that "different" is weaker than "rewritten". Suppose a line reads "2.2" in its group on the energy basis and the cell is blank after the change. Under the present condition an empty string differs from "2.2", so the cell passes. The count of filled cells further down does not close this, because a unit that lands in the wrong group column still leaves one filled cell in that line. With the new check the blank fails at once, and the message names its row and column.

The second hole is the cell that has no units to begin with. If such a cell reads "0.0" before and "1.6" after, `hasUnits` is false and `unitColumn` is true, so neither branch runs and nothing is compared. The total row is where this matters most, since the filled count that follows is probably made for the three lines only. I want that case to fall into the equality check, where "1.6" against "0.0" fails.

The two branches therefore become a real either/or. A unit column with units must still show units, and they must be a different figure. Everything else must read exactly as before: names, weights, nutrients and groups without units. Taken together, the units stay in the same cells on both bases. This also makes the existing comment about one group "on either basis" true: the count itself reads the grid after the change, but the same cells are then known to be filled before it.

I considered writing the expected unit for every line into the test, as is done for the "3.5" of the first line. That would pin more, but it would repeat the exchange arithmetic for each food in a test whose subject is the window. The property at stake is that the change touches the unit figures and nothing else, and comparing the two states expresses it directly. The check stays right if somebody changes the amounts in the test menu, as long as each line keeps units on both bases and the two figures differ.

The meaning of "has units" deserves one definition. `TCalcSheet` describes the exchange rows as leaving a group blank when its units show as 0.0, while the total row shows every group total. Both forms mean no units, so the small predicate accepts neither the empty string nor "0.0". The present `hasUnits` expression already says this for the earlier text. Now the same question is asked of the later text too, so I move it to a helper instead of writing it twice.

Nothing in the test goes back to the energy basis. A window that handles only the first change, or that leaves protein figures in some cells on the way back, would pass. One step up on the selector should bring back "1単位 ＝ ｴﾈﾙｷﾞｰ 80kcal" in the basis label and the recorded text in every column. In the first line's first group that means "3.5" again, not "1.6". I compare column by column, so a failure reports on one list of texts. The number of columns is checked first, so that the indexing is safe.

The scrolling test has a related weakness. Its row with `changeBasis` presses the down key on the basis selector and then carries on with the scroll checks, without asking whether anything changed. If the key had no effect, the row would test an ordinary kidney grid under a name that promises more. I make it check that the label reads "1単位 ＝ ﾀﾝﾊﾟｸ質 3g" and that the grid's texts are no longer what they were. A detailed cell comparison does not belong there, because the kidney test does that work.

Three places now need the text of a whole grid: the record before the change, the grid after going back, and the scrolling case. A helper on top of `columnTexts` covers them and replaces the hand-written loop that fills `before`. It keeps the column-first order, so `before[c][r]` still means the same cell.

These checks should hold for the program as it stands. The sheet's rules and the fixed kidney group of each test food imply that units stay in their group, and an unused group has zero units on either basis. The step up relies on the selector answering that key the way it already answers the down key. What I still have to confirm by running the tests is that refilling the grid on the way back gives identical texts, which it should, since the work table does not change in between.

@@ -59,6 +59,22 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts.append(grid->item(r, column)->text());
     return texts;
+}
+
+// The texts of every cell, column by column.
+QList<QStringList> gridTexts(const QTableWidget *grid)
+{
+    QList<QStringList> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        columns.append(columnTexts(grid, c));
+    return columns;
+}
+
+// Whether a unit cell of an exchange grid shows units: a group without any is blank on a line and
+// 0.0 in the total row.
+bool showsUnits(const QString &text)
+{
+    return !text.isEmpty() && text != QStringLiteral("0.0");
 }
 
 void clickTab(TVTCalc &w, const QString &caption)
@@ -157,9 +173,7 @@
     QCOMPARE(grid->rowCount(), 3 + 1);
     QVERIFY(grid->isColumnHidden(0));
     QCOMPARE(w->basisLabel()->text(), QStringLiteral("1単位 ＝ ｴﾈﾙｷﾞｰ 80kcal"));
-    QList<QStringList> before;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        before.append(columnTexts(grid, c));
+    const QList<QStringList> before = gridTexts(grid);
     // 160 g / 2 of the first food: 280 kcal, 3.5 units in the first kidney group.
     QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("3.5"));
 
@@ -172,11 +186,15 @@
         const QStringList after = columnTexts(grid, c);
         const bool unitColumn = c >= 4 && c < 16;
         for (int r = 0; r < grid->rowCount(); ++r) {
-            const bool hasUnits = !before[c][r].isEmpty() && before[c][r] != QStringLiteral("0.0");
-            if (unitColumn && hasUnits)
-                QVERIFY2(after[r] != before[c][r], qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
-            else if (!unitColumn)
+            if (unitColumn && showsUnits(before[c][r])) {
+                // Another figure in the same group: units that vanish are not rewritten.
+                const QString where = QStringLiteral("row %1 column %2").arg(r).arg(c);
+                QVERIFY2(showsUnits(after[r]), qPrintable(where));
+                QVERIFY2(after[r] != before[c][r], qPrintable(where));
+            } else {
+                // The columns beside the units stay as they are, and so does a group without units.
                 QCOMPARE(after[r], before[c][r]);
+            }
         }
     }
     // Every line has units in one group on either basis.
@@ -186,6 +204,14 @@
             filled += grid->item(r, c)->text().isEmpty() ? 0 : 1;
         QCOMPARE(filled, 1);
     }
+
+    // Back on the energy basis the subtitle and every cell read as at first.
+    QTest::keyClick(w->basisSelector(), Qt::Key_Up);
+    QCOMPARE(w->basisLabel()->text(), QStringLiteral("1単位 ＝ ｴﾈﾙｷﾞｰ 80kcal"));
+    const QList<QStringList> back = gridTexts(grid);
+    QCOMPARE(back.size(), before.size());
+    for (int c = 0; c < grid->columnCount(); ++c)
+        QCOMPARE(back[c], before[c]);
 }
 
 void TestCalcWindow::copyingTheDiabetesTabStartsWithTheFoodName()
@@ -340,8 +366,13 @@
     sideways->setFocus();
     QTest::keyClick(sideways, Qt::Key_End);
     QCOMPARE(sideways->value(), sideways->maximum());
-    if (changeBasis)
+    if (changeBasis) {
+        // The new basis must reach the grid, or this would be a test of plain scrolling.
+        const QList<QStringList> before = gridTexts(grid);
         QTest::keyClick(w->basisSelector(), Qt::Key_Down);
+        QCOMPARE(w->basisLabel()->text(), QStringLiteral("1単位 ＝ ﾀﾝﾊﾟｸ質 3g"));
+        QVERIFY(gridTexts(grid) != before);
+    }
     QTest::keyClick(grid->verticalScrollBar(), Qt::Key_End);
     QVERIFY(grid->verticalScrollBar()->value() > 0);
     QCoreApplication::processEvents();
